The recovery of a blotted corner circle is tested on upright scans alone, although sheets also go through the scanner upside down. The cases for a missing or cut circle do include upside-down scans, but they check the result code and the corner points without looking at the aligned image, so a sheet delivered the wrong way up would pass. Cover the dark blots over each of the four circles on upside-down scans too. In both tests, check that the aligned sheet comes out upright. The upright cases keep their present names and checks.

blot_over_a_circle draws a sheet, puts a grey blot over one circle and draws the circle again on top. It then expects align_sheet to return 0, with the blotted zone as the estimated mark. Its data has eight dark rows, four zones by the greys 120 and 165, plus one light stain at grey 200 through which the circle is still seen. None of these rows turns the page, so the expected code is fixed at 0 and the expected zone is always the one that was drawn.

one_circle_missing_or_cut already has an upside_down flag. It works out where each circle lies on the turned page with an inline loop, and compares the marks with those places. After align_sheet returns, however, it never reads output. The header promises that on 0 or 1 the output holds the aligned sheet upright, and nothing in this test holds the function to that. If the code were 1 and the image were still mapped upside down, the checks on the marks would all pass.

Both gaps concern the same promise, so I want to close them with the same two helpers. The first returns the marks as they lie on a page turned by 180 degrees, which is what the inline loop computes today. Moving it out lets the blot test use it without a second copy of the arithmetic. The second tells whether an aligned image is upright. I could compare the whole output with that of an upright run instead, but resampling a turned scan need not give identical bytes, so I would have to invent a tolerance. The middle mark is a better witness, because it sits on the top edge alone and is what tells the orientation in the first place.

For the turned places, take a 1240 by 1754 page with a circle of zone 0 centred at (80, 70). After cv::flip with -1 the centre is at (1159, 1683), in zone 3 of the scan. With a radius of 15, the outer corner expected there is (1174, 1698). A blot of grey 120 over that circle should therefore give code 1 and estimated mark 3. The present blot test cannot express this: it has no flag, and it would expect 0 and 0.

For the upright check, both tests use an output of 795 by 1124. The outer corners of the circles are mapped onto its corners, so the middle square, as tall as the circles and level with them, starts at the top edge. At this scale it is about 21 pixels high. Row 10 at column 397 is then well inside the square, and row 1113 at the same column is bare paper. A sheet left upside down would show paper at the first place and the mark at the second, so both halves of the check would fail. I read one channel against 128, since the mark is black and the paper white.

The turned blot rows should be sound with the program as it stands. The blot's offset is mirrored between opposite corners, so a turned zone 0 blot has the same form and offset as the upright zone 3 blot that is already tested. The turned corner positions are already used by the cases with a missing or cut circle. What is new is the two conditions together, and the tolerance of 3 pixels for the corners can stay.

I leave the light stain upright only. There the circle is seen and no corner is estimated, so the row guards against rejecting a sound circle rather than testing the recovery. It still gains the check on the output. The upright rows keep their names, because the suffix is empty for them, and anyone who runs one row by name is not affected.

The tests should pin down four things for each dark blot in either orientation: the result code, the zone of the estimated mark in the scan's own order, the four corner points in the scan's pixels, and the upright output. The missing and cut cases keep their checks and gain the last one. Only test code changes, and the calls to align_sheet stay as they are.

@@ -36,6 +36,23 @@
 {
     const int dx = zone % 2 ? 1 : -1, dy = zone / 2 ? 1 : -1;
     return centre_of(s, zone) + cv::Point(dx * s.radius, dy * s.radius);
+}
+
+// The marks where they lie once the page is turned by 180 degrees.
+synthetic_marks turned(const synthetic_marks &s)
+{
+    synthetic_marks t = s;
+    for (int z = 0; z < 4; ++z)
+        centre_of(t, z) = cv::Point(s.size.width - 1, s.size.height - 1) - centre_of(s, 3 - z);
+    return t;
+}
+
+// Whether an aligned sheet of 795 x 1124 lies upright: the middle mark at its
+// top edge, bare paper at the same place of its bottom edge.
+bool middle_mark_on_top(const cv::Mat &output)
+{
+    const int x = output.cols / 2;
+    return output.at<cv::Vec3b>(10, x)[0] < 128 && output.at<cv::Vec3b>(output.rows - 11, x)[0] > 128;
 }
 
 bool near(const cv::Point &a, const cv::Point &b, int tolerance)
@@ -180,12 +197,9 @@
         const int scan_zone = upside_down ? 3 - zone : zone;
         QCOMPARE(estimated, scan_zone);
         QCOMPARE(marks.size(), size_t(5));
+        QVERIFY(middle_mark_on_top(output));
         // The corner taken from the other three lies where the circle's would.
-        synthetic_marks where = whole;
-        if (upside_down) {
-            for (int z = 0; z < 4; ++z)
-                centre_of(where, z) = cv::Point(whole.size.width - 1, whole.size.height - 1) - centre_of(whole, 3 - z);
-        }
+        const synthetic_marks where = upside_down ? turned(whole) : whole;
         for (int z = 0; z < 4; ++z)
             QVERIFY2(near(marks[size_t(z)], outer_corner(where, z), 3), qPrintable(QString("corner %1").arg(z)));
     }
@@ -247,10 +261,13 @@
         QTest::addColumn<int>("zone");
         QTest::addColumn<int>("grey");
         QTest::addColumn<bool>("seen");  // the circle seen through it
-        for (int zone = 0; zone < 4; ++zone)
-            for (const int grey : {120, 165})
-                QTest::addRow("zone %d, grey %d", zone, grey) << zone << grey << false;
-        QTest::newRow("zone 0, a light stain") << 0 << 200 << true;
+        QTest::addColumn<bool>("upside_down");
+        for (const bool upside_down : {false, true})
+            for (int zone = 0; zone < 4; ++zone)
+                for (const int grey : {120, 165})
+                    QTest::addRow("zone %d, grey %d%s", zone, grey, upside_down ? ", upside down" : "")
+                        << zone << grey << false << upside_down;
+        QTest::newRow("zone 0, a light stain") << 0 << 200 << true << false;
     }
     void blot_over_a_circle()
     {
@@ -259,18 +276,24 @@
         QFETCH(int, zone);
         QFETCH(int, grey);
         QFETCH(bool, seen);
+        QFETCH(bool, upside_down);
         const synthetic_marks s = sheet_marks();
         cv::Mat scan = s.draw();
         const cv::Point off(zone % 2 ? -9 : 9, zone / 2 ? -7 : 7);
         cv::circle(scan, centre_of(s, zone) + off, 2 * s.radius + 3, cv::Scalar::all(grey), cv::FILLED);
         cv::circle(scan, centre_of(s, zone), s.radius, cv::Scalar::all(0), cv::FILLED);
+        if (upside_down)
+            cv::flip(scan, scan, -1);
         cv::Mat output(1124, 795, CV_8UC3);
         std::vector<cv::Point> marks;
         int estimated = -2;
-        QCOMPARE(align_sheet(scan, output, marks, estimated), 0);
-        QCOMPARE(estimated, seen ? -1 : zone);
+        QCOMPARE(align_sheet(scan, output, marks, estimated), upside_down ? 1 : 0);
+        const int scan_zone = upside_down ? 3 - zone : zone;
+        QCOMPARE(estimated, seen ? -1 : scan_zone);
+        QVERIFY(middle_mark_on_top(output));
+        const synthetic_marks where = upside_down ? turned(s) : s;
         for (int z = 0; z < 4; ++z)
-            QVERIFY2(near(marks[size_t(z)], outer_corner(s, z), 3), qPrintable(QString("corner %1").arg(z)));
+            QVERIFY2(near(marks[size_t(z)], outer_corner(where, z), 3), qPrintable(QString("corner %1").arg(z)));
     }
 
     void two_circles_cut_by_the_edge_data()
